The RSA and KCDSA public key setters pass on a zero or negative modulus, public exponent, P, Q, G or Y without looking at its value. Such keys should be refused, because a public key record built from one is unusable.

Both public_half functions fetch the components of the provider's key and hand them straight to PKV_Set_RSA_Params or PKV_Set_KCDSA_Params. Neither looks at the value, so the status code of the provider's setter is the only check at this stage. A BIGINT carries a sign, and the standard-form INTEGER reader keeps that sign, so a decoded key can probably hold a negative modulus. The general DER writer uses two's complement for negative numbers only in standard form. Under the other rules, the BIT STRING may therefore state a different number from the key stored beside it. Which rules the strict RSA writer applies still has to be checked.

I put the test in the public_half functions because they already have the components at hand and already return null when a key cannot be copied. A zero or negative component then takes the same path as any other failed copy, and the public setters need no new result. I keep the condition to "greater than zero". Rules about odd values, or about the exponent being smaller than the modulus, would also reject small made-up keys that callers may set today.

A component that is null is a separate case. Today it goes to the provider's setter, which decides about it, and that should stay so; the new check therefore lets null through. This matters because PKV_Get_BIGINT_Bit_Length returns 0 for null as well as for zero. For KCDSA I check P, Q, G and Y, the numbers that signature verification uses. I leave J out, since it plays no part in verification and I do not know whether some keys carry it as zero.

Take an RSA key with modulus -15 and exponent 3. Today both values reach PKV_Set_RSA_Params; with the check, public_half returns null before that call. With modulus 15 and exponent 3, both values still reach the setter. Tests should pin down a zero and a negative value for each checked component, an ordinary key that is still accepted, and a target record that is unchanged after a refusal. The fuzz target that calls set_X509_PUBKEY_rsa ignores its result, so it needs no change.

@@ -27,13 +27,20 @@
   return owned<ASN1_STRING>(write(key, &bits) ? nullptr : bits);
 }
 
-// Only the modulus and public exponent are copied; all other components are passed as null.
+// False for zero and for a negative number. A missing component passes, since the provider's setter decides about it.
+bool positive_if_present(const BIGINT *number) noexcept {
+  return !number || (PKV_Get_BIGINT_Bit_Length(number) > 0 && !PKV_Is_BIGINT_Negative(number));
+}
+
+// Only the modulus and public exponent are copied; all other components are passed as null. Returns
+// null when either of the two is zero or negative.
 owned<RSA_UNIT> public_half(const RSA_UNIT *key) noexcept {
   owned<RSA_UNIT> half(key ? PKV_New_RSA() : nullptr);
   if (!half) return nullptr;
-  const int code =
-      PKV_Set_RSA_Params(half.get(), PKV_Get_RSA_Component(key, PKV_RSA_N), PKV_Get_RSA_Component(key, PKV_RSA_E),
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const auto n = PKV_Get_RSA_Component(key, PKV_RSA_N);
+  const auto e = PKV_Get_RSA_Component(key, PKV_RSA_E);
+  if (!positive_if_present(n) || !positive_if_present(e)) return nullptr;
+  const int code = PKV_Set_RSA_Params(half.get(), n, e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return code ? nullptr : std::move(half);
 }
 
@@ -42,6 +49,9 @@
   owned<KCDSA_UNIT> half(key ? PKV_New_KCDSA() : nullptr);
   if (!half) return nullptr;
   const auto part = [key](PKV_KCDSA_COMPONENT which) { return PKV_Get_KCDSA_Component(key, which); };
+  // The numbers that verification uses must be positive; J is not one of them and is copied as it is.
+  for (const auto which : {PKV_KCDSA_P, PKV_KCDSA_Q, PKV_KCDSA_G, PKV_KCDSA_Y})
+    if (!positive_if_present(part(which))) return nullptr;
   int length = 0, count = 0;
   const uint8_t *seed = PKV_Get_KCDSA_Seed(key, &length, &count);
   const int code = PKV_Set_KCDSA_Params(half.get(), part(PKV_KCDSA_P), part(PKV_KCDSA_Q), part(PKV_KCDSA_G),
